When a parent program starts a child through the exec call, its parameter block can point at two file control blocks, but exec ignores both pointers. The child's PSP always gets blank blocks, so a program that takes its file arguments from there finds none.

Exec should hand over the drive, name and extension of each block the parent supplies. The child should also start with AL and AH telling whether the first and second blocks name an existing drive: 0 if so, FFh if not. A null pointer should still give a blank block, and host-started programs should keep starting with blank ones.

The exec parameter block carries four things: an environment segment, a command tail and two pointers, `fcb1` and `fcb2`. The present code honours the first two and drops the others. When it fills in the child's PSP it writes eleven spaces into `child.fcb1 + 1` and `child.fcb2 + 1`, whatever the parent supplied. Nothing tells the parent that its data was lost, because the exec itself succeeds.

This matters for programs written in the older DOS style. They do not parse the command tail. They read the first two file arguments from the blocks at 5Ch and 6Ch of their PSP, where the parent was expected to put them. Under the present code such a program sees drive 0 and an empty name, and behaves as if it had been started without arguments.

I copy twelve bytes per block: the drive byte, then eight characters of name and three of extension. I do not copy the rest of a control block, because those fields describe an open file and a child should start with unopened blocks. `Put` therefore writes only the first twelve bytes and leaves the remainder as the freshly prepared PSP has it, just as the two `memset` calls leave it today.

A null pointer needs a defined meaning, and a blank block is the obvious one. It matches how the tail is treated, where a null pointer means there is no tail. It also keeps every parent that passes zeros exactly where it is now: drive 0, eleven spaces and AX at 0. `FcbName` begins with that blank state and replaces it only when the pointer is not null, so there is a single representation for both cases.

The time of reading deserves some care. The simplest solution would be to copy straight from guest memory into the PSP, at the place where the blanks are written now. By then the child's block has been allocated and cleared, however. If the parent had shrunk its own block and left a control block in the part it gave back, the source could already be wiped. Reading both blocks into host memory next to `uint16_t parent = CurrentPsp();`, before the environment is allocated, avoids this and costs only a couple of small locals.

The drive status belongs to the same feature. DOS starts a program with AL and AH describing the drives of the first and second control blocks, so that the program can reject a bad drive letter without trying it. At present `start` is default-constructed and only its segment registers and SP are set, so AX is always 0. Once real drive bytes reach the child, a constant 0 would wrongly claim that every drive is valid. In a control block 0 means the current drive and 1 means A:, and the kernel has letters A: to E: with `LastDrive` at 5. The test is therefore `drive > LastDrive`, which accepts 0 to 5 and refuses 6 and above.

Take a parent whose `fcb1` points at a block with drive byte 1 and the text `DATA    TXT`, and whose `fcb2` points at one with drive byte 26, which is Z:, and the text `OUT     TXT`. Under the present lines the child finds eleven spaces in both blocks and starts with AX 0000h. Under the new ones its first block holds 1 and `DATA    TXT`, its second holds 26 and `OUT     TXT`, and AX is FF00h, because AL is 0 and AH is FFh. If both pointers are null, the child gets two blank blocks and AX 0000h, the same as today.

An invalid drive is reported to the child but is not an error of exec. The parent may pass a block that the child never looks at, so refusing to start would break programs that work now. For the same reason I do not check the name for wildcards or odd characters. One consequence remains: a parent that leaves garbage in these pointers now passes garbage on, which is what asking for a copy means.

For programs started by the host, `HostExec` resets the parameter block with `ExecBlock{}` and then sets only the tail, so both pointers are null. I considered parsing the tail into control blocks there, as a command interpreter does, but that would change what every host-started program sees and needs guest memory to hold the result. I leave that behaviour alone and state it in a comment beside the reset.

A test should have one guest program exec another with both pointers set, and check in the child all twelve bytes of each block and both halves of AX. Drive bytes 5 and 6 pin down the boundary. A further case with one null pointer and one real one shows that the two blocks are handled independently, and a host-started program should still see blanks and AX 0.

@@ -17,6 +17,8 @@
 constexpr uint16_t MinResidentParagraphs = 6;  // DOS keeps at least the PSP's first 96 bytes
 constexpr uint32_t MaxEnvironmentBytes = 0x8000;
 constexpr uint16_t ProgramPathCount = 1;  // the word between the strings and the program's path
+constexpr uint8_t FcbNameBytes = 11;       // a file control block's name (8) and extension (3)
+constexpr uint8_t InvalidFcbDrive = 0xFF;  // in AL or AH at a program's start
 constexpr uint32_t MaxDataBytes = 0x10000;
 // The stack size is rounded up to paragraphs and becomes SP. FFF0h still fits in 16 bits; FFF1h
 // would round to 10000h and leave SP at 0.
@@ -25,6 +27,33 @@
 
 // Rounds up: 0 bytes need 0 paragraphs, 16 need 1 and 17 need 2.
 uint32_t Paragraphs(uint32_t bytes) { return (bytes + 15) / 16; }
+
+// What a program started by exec gets of a file control block its parent points at: the drive
+// (0 the current one, 1 = A:), the name and the extension, blank-padded. The fields after them
+// describe an open file and are not handed over.
+class FcbName {
+ public:
+  // A null pointer gives a blank block: drive 0, no name.
+  FcbName(const machine::Memory& mem, FarPtr from) {
+    std::memset(name_, ' ', FcbNameBytes);
+    if (from.IsNull()) return;
+    drive_ = mem.Byte(from);
+    for (uint8_t i = 0; i < FcbNameBytes; ++i) name_[i] = mem.Byte(from + uint32_t(1 + i));
+  }
+
+  // Writes the first 12 bytes of a PSP's control block and leaves the rest as it is.
+  void Put(uint8_t* fcb) const {
+    fcb[0] = drive_;
+    std::memcpy(fcb + 1, name_, FcbNameBytes);
+  }
+
+  // 0 when the drive exists (the current one always does), else FFh.
+  uint8_t DriveStatus() const { return drive_ > LastDrive ? InvalidFcbDrive : 0; }
+
+ private:
+  uint8_t drive_ = 0;
+  uint8_t name_[FcbNameBytes];
+};
 
 // The current PSP and DTA of a program started by exec, for as long as it runs; the parent's
 // come back however it ends.
@@ -131,6 +160,10 @@
   if (minParagraphs > 0xFFFF) return Error::InsufficientMemory;
 
   uint16_t parent = CurrentPsp();
+  // Read before anything is allocated: the parent may have given back the memory they lie in, and
+  // the child's blocks would then overwrite them.
+  const FcbName fcb1(mem, block.fcb1);
+  const FcbName fcb2(mem, block.fcb2);
   // A zero in the exec block means the child gets a copy of its parent's environment.
   std::vector<uint8_t> env = BuildEnvironment(block.environment ? block.environment : PspAt(parent).environment,
                                               programPath);
@@ -181,8 +214,8 @@
     if (inherited) ++files_[file]->refs;
   }
   child.environment = envBlock.value;
-  std::memset(child.fcb1 + 1, ' ', 11);  // blank file control blocks: drive 0, no name
-  std::memset(child.fcb2 + 1, ' ', 11);
+  fcb1.Put(child.fcb1);
+  fcb2.Put(child.fcb2);
   uint8_t tailLength = 0;
   if (!block.tail.IsNull()) {
     // The first byte at the tail's address is its length. At the limit of 126 the text fills
@@ -212,6 +245,10 @@
   start.ds = start.es = psp;
   start.ss = loaded.stackSegment;
   start.sp = loaded.stackPointer;
+  // AL and AH tell whether the drives of the first and the second file control block exist. With
+  // a good drive in the first and Z: in the second, AX is FF00h.
+  start.al(fcb1.DriveStatus());
+  start.ah(fcb2.DriveStatus());
   // What applies when the entry simply returns: a normal end with code 0.
   ProgramEnd end{psp, 0, ExitType::Normal, 0};
   {
@@ -290,6 +327,8 @@
   d.execTail[0] = length;
   if (length > 0) std::memcpy(d.execTail + 1, tail.data(), length);  // an empty tail may have no data
   d.execTail[1 + length] = TailEnd;
+  // The file control block pointers stay null: a program the host starts gets blank ones, and
+  // finds its arguments in the tail alone.
   d.execBlock = ExecBlock{};
   d.execBlock.tail = {DataSegment, uint16_t(offsetof(DosData, execTail))};
   Registers r;
